When a check in the button tests fails, the test can leave things behind for the tests after it. The hover sound test leaves the audio system running on its recording output. The test whose callback deletes its own button can leave that button alive after the GUI is torn down, and it dereferences a null pointer if the callback runs one update too early. A failing test should clean up what it started, and an early callback should be reported as a failed check. The click and timed fade cases should pass or fail independently.

I start with what happens when these tests fail, because that is where the weakness lies. A fatal gtest check returns from the test body at once, so any clean-up written after it in the body is skipped. Two tests here depend on reaching their last lines: the hover sound test, and the one whose callback deletes its own button. While everything passes, neither problem shows. When something breaks, one failure can spread to tests that have nothing to do with it.

The hover sound test starts the audio system with a recording output and ends with audio.Shutdown(). Between the two stands ASSERT_EQ(1u, recording->plays.size()). Suppose a regression plays the sound on every mouse move inside the button, so that the count is 2. The assertion returns, Shutdown never runs, and the CAudioSystem singleton goes on with this test's recording output and a master volume of 0.3. The base fixture may or may not clear that up later, but this test should not rely on it.

The self-deletion test has a similar hole. It calls m_Button.release() and keeps the only pointer in the global g_SelfDeleting, so the reset in TearDown has nothing left to delete. If the click never runs the callback, EXPECT_EQ(nullptr, g_SelfDeleting) fails but does not stop the test, and the next statement overwrites the pointer with a new button. The first button is then leaked, and nothing can delete it before the base fixture tears the GUI down.

The second half of that test can leak too. If ASSERT_NE(nullptr, tween) fails, the test returns while the new button is still held by g_SelfDeleting. The same happens if the timed fade never runs the callback within the 100 updates of the loop. In both cases a button outlives the fixture, and its destructor, which drops its registrations with the GUI manager, never runs.

There is also a plain null dereference waiting to happen. After the release, the test calls g_SelfDeleting->Update(0.01f) twice in a row. The callback is meant to run in the second of these calls. If a regression made it run in the first, DeleteTheButton would already have set the pointer to null, and the second call would go through null. The whole test binary would probably crash, which says far less than a failed check.

The fix for the leftovers is to let TearDown own the clean-up, because gtest runs it even when the body returned early. TearDown deletes whatever g_SelfDeleting still holds and sets it to null. After a passing test the pointer is already null, and deleting a null pointer does nothing. This has to happen before guitest::GuiTest::TearDown(), for the same reason that m_Button is reset there first: a button should go while the GUI managers are still up.

For that, TearDown has to see g_SelfDeleting, which is now defined well below the fixture. I move the pointer and DeleteTheButton up beside CountClick, where the other callback and its global already live. The function's behaviour stays as it is: it counts the click, deletes the button and clears the pointer. Only its position and its comment change, and the comment now also says that TearDown deletes a button that is still held when the test ends.

For the audio system, a small fixture helper, StartAudio, initialises it on the recording output and keeps the result in m_AudioStarted. TearDown calls Shutdown only when that flag is set. I could call Shutdown after every test, but the other tests never start audio, and I prefer not to depend on how the audio system treats a shutdown without a start. The hover test still wraps the start in ASSERT_TRUE, so a failed start is reported just as before.

A local guard object inside the hover test would also work for the audio. I decide against it because the button needs TearDown anyway, and one place that takes everything down in a fixed order is easier to read than two mechanisms. The output receives its own shared pointer to the Recording, so shutting down after the test's local recording has gone should be safe. The shutdown also still comes before the base fixture's own teardown.

The order inside the self-deletion test then needs one more check. After the first update that follows the release, I expect g_Clicks to be 0 and assert that g_SelfDeleting is not null. This holds with the program as it stands, because the present test already makes a second update through the same pointer, and the callback is the only thing that counts a click and clears it. With an early callback, today's lines go through a null pointer; the new ones report 1 where 0 is expected and stop at the assertion.

I also split the test into a click case and a timed fade case. At present the fade half starts from whatever the click half left, including the click count, which is why it expects 2 at the end. If the click half counted 0, the fade half would fail with 1 even though the fade itself worked. Apart, each case starts from a g_Clicks of 0 set by SetUp and expects exactly 1, so each result speaks for itself. Both names keep the phrase CallbackMayDeleteItsOwnButton.

The fade case must keep its present conditions. It uses a new button that has no owner state, and since a button reacts to the mouse only while its own state is on top, only the tween can run the callback. I keep that by replacing m_Button with a fresh button before handing it over, which also deletes the fixture's first button, so only the new one is left when the tween is made. The Setup arguments, the loop of at most 100 updates and the final check that no controller remains all stay.

Handing over is the same in both cases: release the pointer from m_Button, store it in g_SelfDeleting and set DeleteTheButton as the callback. I put that into a helper, HandOverButton, so that the two tests cannot drift apart. After it, m_Button is null, so those tests must update through g_SelfDeleting and not through the fixture's Update(), and the helper's comment says so. TearDown's reset of an empty unique_ptr is harmless.

No existing check is dropped. The volume checks of 0.5 on the channel and 0.3 on the master stay, and so do the null checks after each deletion. The final count changes from 2 to 1 only because the fade case no longer inherits the click. What the tests should pin down is that the callback runs exactly once in each case, and not before the second update after the release. The failure paths themselves I can only argue from gtest's rules, as a passing program never takes them.

@@ -27,6 +27,17 @@
 // resets.
 int g_Clicks = 0;
 void CountClick() { ++g_Clicks; }
+
+// The button whose callback deletes it. The callback clears the pointer after the delete, so that
+// a test can see that the button is gone and stop updating it. TearDown deletes a button that is
+// still held here when the test ends.
+Game::CButton* g_SelfDeleting = nullptr;
+void DeleteTheButton()
+{
+    ++g_Clicks;
+    delete g_SelfDeleting;
+    g_SelfDeleting = nullptr;
+}
 
 class CButtonTest : public guitest::GuiTest {
 protected:
@@ -50,13 +61,38 @@
     }
     void TearDown() override
     {
-        // The button is destroyed before the base fixture tears the GUI down.
+        // The buttons are destroyed before the base fixture tears the GUI down. A self-deleting
+        // button is still held only when its callback did not run or a fatal check ended the test
+        // before it could.
         m_Button.reset();
+        delete g_SelfDeleting;
+        g_SelfDeleting = nullptr;
+        // The audio system is shut down here and not at the end of the test that started it,
+        // because a fatal check returns before the end.
+        if (m_AudioStarted)
+            Vesk::CAudioSystem::GetInstance().Shutdown();
+        m_AudioStarted = false;
         guitest::GuiTest::TearDown();
     }
     void Update() { m_Button->Update(1.0f / 60.0f); }
 
+    // Starts the audio system on a recording output until TearDown; false when it does not start.
+    bool StartAudio(const std::shared_ptr<sound::Recording>& recording)
+    {
+        m_AudioStarted = Vesk::CAudioSystem::GetInstance().Init(sound::CreateRecordingOutput(recording));
+        return m_AudioStarted;
+    }
+
+    // Moves the button from m_Button to g_SelfDeleting and lets its callback delete it. m_Button
+    // is null afterwards, so the test updates the button through g_SelfDeleting.
+    void HandOverButton()
+    {
+        g_SelfDeleting = m_Button.release();
+        g_SelfDeleting->SetCallback(&DeleteTheButton);
+    }
+
     std::unique_ptr<Game::CButton> m_Button;
+    bool m_AudioStarted = false;
 };
 
 TEST_F(CButtonTest, ClickWithAStillMouseHighlightsShowsTheClickAndCallsBackOnce)
@@ -138,7 +174,7 @@
     // The recording output captures every play together with its channel's volume.
     auto recording = std::make_shared<sound::Recording>();
     Vesk::CAudioSystem& audio = Vesk::CAudioSystem::GetInstance();
-    ASSERT_TRUE(audio.Init(sound::CreateRecordingOutput(recording)));
+    ASSERT_TRUE(StartAudio(recording));
     testsupport::WriteFile(File("mouse_over.wav"), "RIFF");
     audio.LoadSound("MouseOver", File("mouse_over.wav"), 0);
     audio.SetMasterVolume(0.3f);
@@ -153,7 +189,6 @@
     ASSERT_EQ(1u, recording->plays.size());
     EXPECT_FLOAT_EQ(0.5f, recording->channelVolumes[recording->plays[0].channel]);
     EXPECT_FLOAT_EQ(0.3f, audio.GetMasterVolume());
-    audio.Shutdown();
 }
 
 TEST_F(CButtonTest, CursorShowsActiveInTheFrameAfterTheMouseIsOnAButton)
@@ -171,33 +206,29 @@
     EXPECT_EQ("idle", gui.GetCursor()->GetAnimation());
 }
 
-Game::CButton* g_SelfDeleting = nullptr;
-// The pointer is cleared after the delete so the loops below can see that the button is gone and
-// stop updating it.
-void DeleteTheButton()
-{
-    ++g_Clicks;
-    delete g_SelfDeleting;
-    g_SelfDeleting = nullptr;
-}
-
-TEST_F(CButtonTest, CallbackMayDeleteItsOwnButtonOnClickOrAfterATimedFade)
-{
-    // Ownership leaves the unique_ptr so that TearDown's reset does not delete the button a second
-    // time.
-    g_SelfDeleting = m_Button.release();
-    g_SelfDeleting->SetCallback(&DeleteTheButton);
+TEST_F(CButtonTest, CallbackMayDeleteItsOwnButtonOnClick)
+{
+    HandOverButton();
     MoveMouse(0.5f, 0.5f);
     g_SelfDeleting->Update(0.01f);
     LeftButton(true);
     LeftButton(false);
+    // The first update after the release only sees it, so the button must still be there for the
+    // second one, which runs the callback.
     g_SelfDeleting->Update(0.01f);
+    EXPECT_EQ(0, g_Clicks);
+    ASSERT_NE(nullptr, g_SelfDeleting);
     g_SelfDeleting->Update(0.01f);
     EXPECT_EQ(1, g_Clicks);
     EXPECT_EQ(nullptr, g_SelfDeleting);
-
-    g_SelfDeleting = new Game::CButton("btn");
-    g_SelfDeleting->SetCallback(&DeleteTheButton);
+}
+
+TEST_F(CButtonTest, CallbackMayDeleteItsOwnButtonAfterATimedFade)
+{
+    // A fresh button with no owner state does not react to the mouse, so only the tween can run
+    // the callback.
+    m_Button = std::make_unique<Game::CButton>("btn");
+    HandOverButton();
     auto* tween = dynamic_cast<Game::CLinearTweenController*>(
         Game::CControllerManager::GetInstance().CreateController(Game::LINEARTWEEN, Game::ControllerSetting()));
     ASSERT_NE(nullptr, tween);
@@ -207,7 +238,7 @@
     // The tween controller must then have left the controller manager together with the button.
     for (int i = 0; i < 100 && g_SelfDeleting; ++i)
         g_SelfDeleting->Update(0.1f);
-    EXPECT_EQ(2, g_Clicks);
+    EXPECT_EQ(1, g_Clicks);
     EXPECT_EQ(nullptr, g_SelfDeleting);
     EXPECT_TRUE(Game::CControllerManager::GetInstance().GetControllers().empty()) << "the tween went with it";
 }
